When a planned statement failure or a lost answer fires, or a statement is parked by the hold, the server leaves no trace. A test that fails or hangs then looks the same as a real server bug. Log which statement was hit and by what fault, and log when a statement is held and why it is let go. The faults themselves must behave as they do today.

takeStatementFault decides what happens to a statement and uses up the fault in the same step: m_failAt goes back to 0, or m_drop goes back to false. After that the plan holds no sign that the fault fired, and the function says nothing about it. holdIfMatching is just as quiet. It raises m_heldCount and then waits in 20 ms slices, so a test that forgets to release the hold just stands still, and the count does not say which statement is parked or which text caught it.

I want one message per fault that fires and a pair of messages per held statement. Qt's categorised logging fits, since the class already uses Qt types, and a category named "cloud.faultplan" lets someone filter these messages. I choose info level because these events are deliberate, so a warning would be misleading, and because they occur only after a test has armed something. A statement that meets no fault and no hold logs nothing, which keeps ordinary runs quiet.

Two values must be read while the lock is held. When a planned failure wins over a pending drop, the drop moves to the next statement, which is easy to misread in a test, so the failure message should mention it. I read m_drop after the decision and before unlocking; for that the lock_guard becomes a unique_lock, and the message is written after the unlock so that other switches do not wait for log output. Take a failure planned for statement 5 with a drop pending. Today takeStatementFault(5) silently returns fail as true, and takeStatementFault(6) silently returns drop as true. The results stay the same, but the first call now logs that statement 5 fails and the pending drop waits, and the second logs that the answer of statement 6 is to be lost, along with the drop mode.

In the hold, the first message is written with the lock still held. Unlocking there would open a gap in which the hold could be released and set again before the statement starts waiting. The cost is that a log handler must not call back into the hold functions, which I consider acceptable. I write the message before raising m_heldCount, so a test that polls the count and then releases the hold already has the message in its output. With the hold text "insert" and the SQL "INSERT INTO t VALUES (1)", today only the count changes; now both strings are logged on arrival. On leaving, an empty m_holdText means the hold was released; otherwise the loop can only have ended because stopping is set. That reason and the time waited are logged after unlocking.

Existing checks on the returned faults should pass unchanged. A new test could expect the message for a failure with a pending drop, and the two different endings of a hold. It should not pin the number of milliseconds, which depends on scheduling.

@@ -8,10 +8,17 @@
  */
 #include "FaultPlan.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <thread>
 
 namespace cloud {
+
+namespace {
+// Info level: these messages appear only after a test has armed a fault or a hold.
+Q_LOGGING_CATEGORY(lcFaults, "cloud.faultplan")
+} // namespace
 
 void FaultPlan::setBasePathDown(const QString &version, bool down)
 {
@@ -71,7 +78,7 @@
 FaultPlan::StatementFault FaultPlan::takeStatementFault(int number)
 {
     StatementFault fault;
-    std::lock_guard g(m_lock);
+    std::unique_lock g(m_lock);
     // A planned failure wins over a pending drop, and that drop then waits for the next statement.
     // The m_failAt > 0 test keeps 0 meaning off.
     if (m_failAt > 0 && number == m_failAt) {
@@ -81,6 +88,18 @@
         fault.drop = true;
         fault.dropMode = m_dropMode;
         m_drop = false;
+    }
+    const bool dropWaits = m_drop;
+    // Logged without the lock, so the other switches do not wait for the output.
+    g.unlock();
+    if (fault.fail) {
+        qCInfo(lcFaults) << "statement" << number
+                         << (dropWaits ? "fails as planned; the pending drop waits for the next one"
+                                       : "fails as planned");
+    } else if (fault.drop) {
+        qCInfo(lcFaults) << "statement" << number << "is to lose its answer after the commit:"
+                         << (fault.dropMode == DropMode::CloseConnection ? "connection closed"
+                                                                         : "error status");
     }
     return fault;
 }
@@ -117,10 +136,20 @@
     std::unique_lock g(m_holdLock);
     // The loop ends once releaseHeld empties the hold text, which also covers spurious wakeups.
     if (!m_holdText.isEmpty() && sql.contains(m_holdText, Qt::CaseInsensitive)) {
+        const auto since = std::chrono::steady_clock::now();
+        // Logged under the lock, so the hold cannot be released and set anew before the wait, and
+        // before counting, so a test that polls heldCount finds the message already written.
+        qCInfo(lcFaults) << "statement held by the text" << m_holdText << "in" << sql;
         ++m_heldCount;
         // In slices, so stopping the server is not held up.
         while (!stopping && !m_holdText.isEmpty())
             m_holdCv.wait_for(g, std::chrono::milliseconds(20));
+        const bool released = m_holdText.isEmpty();
+        g.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        qCInfo(lcFaults) << "held statement let go after" << waited.count() << "ms:"
+                         << (released ? "hold released" : "server stopping");
     }
 }
 
